The ping command's summary gives only `count` and `total_ms`. A completed test can still have lost its last ping, and the summary does not show that. The spread of the reply times has to be worked out from the table, and a failed test returns no fields at all.

Please add a `--stats` option to ping. It should report `answered`, `min_ms`, `avg_ms` and `max_ms`, taken from answered pings only, after the existing fields. When the test fails, these figures should come with the failure, together with `count`. Without the option, the output must stay as it is.

The function that `PreparePing` returns builds a `PingPrinter`, runs the test and turns the `PingTestResult` into a `CliResult`. On success that result has two fields, `count` and `total_ms`. On failure it has an error text and no fields. The time of each echo passes through `EchoDone`, goes into a table row and is then forgotten.

That loses information in two ways. First, `completed` in `PingTestResult` is documented as meaning that every ping but perhaps the last was answered. A test whose last ping is lost therefore still ends as a success, and its `count` includes the lost ping. Only the word `failed` in the last table row tells the two cases apart, so a script that reads just the summary misses it. Second, whoever wants the shortest or longest reply time has to parse the rows.

Dividing `total_ms` by `count` is no substitute for an average. `count` is the number of the last ping sent, so it includes an unanswered one, and the quotient says nothing about the spread. Whether `totalMs` also includes more than the reply times would still have to be checked in the ping test itself, and I don't want the new average to depend on that.

The natural source is `EchoDone`. It already receives the number, the answered flag and the milliseconds of each echo, and the comment on `PingTestSink` says the callback is there for whoever wants the figures. I collect them on the command-line side, so the shared test and its result struct stay untouched. Extending `PingTestResult` would also work, but it would give the wizard figures that only this command needs.

I put the arithmetic into a small class, `EchoFigures`, and let the printer own one. `EchoDone` passes it the time only when the echo was answered. The time of an unanswered echo is probably just the length of the wait, around the 1000 ms that the pinger allows, and counting it would make `max_ms` and `avg_ms` describe the timeout instead of the gateway. The lost ping still shows in the figures, because `answered` is then lower than `count`.

Take four pings where the first three take 12, 15 and 11 ms and the fourth is not answered. Today the table shows three times and `failed`, and the summary has `count` 4 and the total. With `--stats` the same run adds `answered` 3, `min_ms` 11, `avg_ms` 13 and `max_ms` 15. The sum is 38 and 38 divided by 3 is about 12.67, which rounds to 13. I round to whole milliseconds because the rows show whole milliseconds too, and a fraction would suggest a precision that the measurements lack.

Now take a run where the first two pings take 12 and 15 ms and the third of four is lost. Today the result is a device failure saying that the address did not answer ping 3 of 4, and nothing else. With `--stats` the outcome and the text are the same, but the result also has `count` 3, `answered` 2, `min_ms` 12, `avg_ms` 14 and `max_ms` 15. The mean is 13.5 and `qRound64` takes it to 14. I include `count` here so that a reader can compare `answered` with it without parsing the error text.

Fields on a failure need one more step. `CliResult` has the flag `printedOnFailure`, documented as reporting the fields on a failure too, so I set it when the option is given. The flag already exists for an interrupted scan's summary, so the code that prints results probably handles it without any change. I leave `total_ms` out of the failure, since I haven't checked what the test stores there when it stops early.

If no echo is answered, there is no shortest, average or longest time. A zero would look like a very fast reply, and the average would divide by zero. `CliResult` documents an empty `QVariant` as a value that is not there, shown as a dash in text and as null in JSON, so the three time fields get that while `answered` is 0. The fields are still present, so a script finds the same names in every result with `--stats`. The same branch covers `--count 0`, which the option accepts and which sends no echo.

I make this an option instead of always adding the fields, because scripts may compare the whole summary line. A run without `--stats` has to return exactly the two fields it returns today, or a failure without fields. The figures are still collected in that case, which costs a few additions per echo and avoids a second mode in the printer. On success the new fields come after `total_ms`, so the existing ones keep their position.

The flag is read when the command is prepared and captured by value, like the settings and the address. The printer is created inside the deferred function, so each call of that function starts with empty figures. With `--repeat`, one run's times therefore don't leak into the next run's minimum or average. The comment at the top of the file describes what the result holds, so it has to mention the new fields as well.

Tests should pin four cases. Without the option, the field list on success and on failure is what it is now. With it, a lost last ping gives `answered` one below `count`, and its waiting time appears in none of the three time fields. A failure on the first ping gives `answered` 0 and empty values for the times. Finally, calling the returned function twice should give figures for each run alone. The rounding can be checked with times of 12 and 15 ms, which must give an average of 14.

@@ -4,7 +4,9 @@
  * table row. PreparePing checks every input before anything is sent: a bad input comes back at
  * once as a usage CliResult, otherwise as a function the caller invokes later. That function
  * captures the session by reference, so the session must outlive it. Its result holds the echo
- * count and total milliseconds, or a device failure naming the ping that went unanswered.
+ * count and total milliseconds, or a device failure naming the ping that went unanswered. With
+ * --stats either one also holds how many echoes were answered and their shortest, average and
+ * longest time.
  */
 #include "pingcommand.h"
 
@@ -23,7 +25,43 @@
     return CliResult::Failure(CliResult::Outcome::UsageOrFile, message);
 }
 
-// Each echo as a row; the information box's text is the wizard's.
+// The answered echoes in figures, for --stats. An unanswered echo has no reply time, so it is not
+// counted here; it shows as "answered" being lower than "count".
+class EchoFigures {
+public:
+    void CountAnswered(qint64 milliseconds)
+    {
+        if (m_Answered == 0 || milliseconds < m_ShortestMs)
+            m_ShortestMs = milliseconds;
+        if (m_Answered == 0 || milliseconds > m_LongestMs)
+            m_LongestMs = milliseconds;
+        m_SumMs += milliseconds;
+        ++m_Answered;
+    }
+    // The times are empty values when no echo was answered, as 0 would read like a fast reply. The
+    // average is rounded to whole milliseconds, e.g. 12 and 15 give 14.
+    void AddTo(CliResult& result) const
+    {
+        QVariant shortest, average, longest;
+        if (m_Answered > 0) {
+            shortest = QVariant(m_ShortestMs);
+            average = QVariant(qRound64(static_cast<double>(m_SumMs) / m_Answered));
+            longest = QVariant(m_LongestMs);
+        }
+        result.Add(QStringLiteral("answered"), m_Answered);
+        result.Add(QStringLiteral("min_ms"), shortest);
+        result.Add(QStringLiteral("avg_ms"), average);
+        result.Add(QStringLiteral("max_ms"), longest);
+    }
+
+private:
+    int m_Answered = 0;
+    qint64 m_ShortestMs = 0;
+    qint64 m_LongestMs = 0;
+    qint64 m_SumMs = 0;
+};
+
+// Each echo as a row, and counted for the figures; the information box's text is the wizard's.
 class PingPrinter : public PingTestSink {
 public:
     // The table has two columns, seq and time_ms; the json flag is passed to the table to pick its
@@ -40,10 +78,14 @@
         // An unanswered echo keeps its row but puts "failed" in the time column, e.g. a lost third
         // echo prints 3 and failed.
         m_Table.Row({number, answered ? QVariant(milliseconds) : QVariant(QStringLiteral("failed"))});
+        if (answered)
+            m_Figures.CountAnswered(milliseconds);
     }
+    const EchoFigures& Figures() const { return m_Figures; }
 
 private:
     CliTable m_Table;
+    EchoFigures m_Figures;
 };
 
 // Gives nullopt both for text that is not an integer and for a value outside [minimum, maximum],
@@ -63,7 +105,8 @@
 {
     return {QStringLiteral("ping"),
             {{QStringLiteral("count"), QStringLiteral("Pings to send (default: the INI file's NumberOfPings)."), QStringLiteral("N")},
-             {QStringLiteral("delay"), QStringLiteral("Milliseconds between pings (default: PingDelay)."), QStringLiteral("MS")}},
+             {QStringLiteral("delay"), QStringLiteral("Milliseconds between pings (default: PingDelay)."), QStringLiteral("MS")},
+             {QStringLiteral("stats"), QStringLiteral("Also report the answered pings and their shortest, average and longest time.")}},
             QStringLiteral("HOST"), QStringLiteral("Ping a gateway as the wizard's ping test does.")};
 }
 
@@ -92,8 +135,10 @@
         settings.delay = std::chrono::milliseconds(*delay);
     }
 
-    // settings and the parsed address are captured by value, but session by reference.
-    return std::function<CliResult()>([&session, settings, address = *address] {
+    const bool stats = parser.isSet(QStringLiteral("stats"));
+
+    // settings, stats and the parsed address are captured by value, but session by reference.
+    return std::function<CliResult()>([&session, settings, stats, address = *address] {
         PingPrinter printer(session.Args().json);
         DeviceOperations& operations = session.Operations();
         const PingTestResult result = RunPingTest(
@@ -102,12 +147,23 @@
             printer, operations);
         // result.count is the ping the test stopped at, so the message reads like "did not answer
         // ping 3 of 4".
-        if (!result.completed)
-            return CliResult::Failure(CliResult::Outcome::DeviceFailure,
-                                      QStringLiteral("%1 did not answer ping %2 of %3").arg(address).arg(result.count).arg(settings.numberOfPings));
+        if (!result.completed) {
+            CliResult failure = CliResult::Failure(
+                CliResult::Outcome::DeviceFailure,
+                QStringLiteral("%1 did not answer ping %2 of %3").arg(address).arg(result.count).arg(settings.numberOfPings));
+            // The echoes answered before the lost one are still worth reporting.
+            if (stats) {
+                failure.Add(QStringLiteral("count"), result.count);
+                printer.Figures().AddTo(failure);
+                failure.printedOnFailure = true;
+            }
+            return failure;
+        }
         CliResult summary;
         summary.Add(QStringLiteral("count"), result.count);
         summary.Add(QStringLiteral("total_ms"), result.totalMs);
+        if (stats)
+            printer.Figures().AddTo(summary);
         return summary;
     });
 }
